The unlisten test for parameters has a single listening client, so it would still pass if one client's unlisten silenced the parameter for everyone. The test should also show that another client keeps receiving host changes, and that the client that left gets updates again once it listens anew.

ResetAndUnlistenParam ends by unlistening the only client in the test, setting gain to 6.0 from the host side and expecting queued(client) to be 0. That proves the client goes quiet, but not why. The engine keeps one listener object per listener id, and the id carries the client number in its upper half, so ending one id must leave the others attached. With a single client, a fault that detaches every listener of the parameter looks exactly like correct behaviour.

I want a second client, watching, that listens to gain from the start and never unlistens. It belongs in this test rather than in a new one, because the existing sequence of host change, reset and unlisten is already the right setup, and the check on the first client's empty queue stays as it is. The second client also collects traffic from the first host change and from the reset. I therefore deliver and clear its recorder before the final setValue, so that its expectation does not depend on how many messages a reset produces.

Take the host change of group 0, element 0 to 6.0 after the unlisten. Today the only observation is a count of 0 for client, and that count is also 0 if unlisten wrongly drops all listeners. With the second client, the expected list for watchingRecorder is exactly one update, {0, 0, 6.0}; the same fault would leave that list empty and fail the test.

The other half of the contract is that unlistening is not permanent. Calling listenGain again for client should attach a new listener. A host change of element 1 to 4.0 must then arrive as the single update {0, 1, 4.0}. I use a different element and value so that this update cannot be confused with the earlier 6.0. The helper should already have consumed the replies to listening, so only the later change is compared. I leave the exact updates sent by the reset unpinned, since their grouping is probably a detail of the engine, and this test already checks the resulting values directly.

@@ -224,6 +224,11 @@
 }
 
 TEST_F(CParamInterfaceTest, ResetAndUnlistenParam) {
+  // This client listens throughout, so it shows that unlisten ends only the listener it names.
+  CAudioInterfaceClient& watching = addClient();
+  CParamRecorder watchingRecorder;
+  listenGain(watching, watchingRecorder);
+
   CAudioInterfaceClient& client = addClient();
   CParamRecorder recorder;
   const std::uint32_t id = listenGain(client, recorder);
@@ -234,11 +239,22 @@
   EXPECT_EQ(gain->value(0, 0), 1.0);
   EXPECT_EQ(gain->value(1, 0), 3.0);
   ASSERT_FALSE(client.unlistenParam(id));
-  // Delivery flushes what was queued before unlisten, and later host changes queue nothing.
+  // Delivery flushes what was queued before unlisten. A later host change queues nothing for the
+  // client that left and still reaches the other one.
   deliver(client);
+  deliver(watching);
   recorder.updates.clear();
+  watchingRecorder.updates.clear();
   ASSERT_FALSE(gain->setValue(0, 0, 6.0, nullptr));
   EXPECT_EQ(queued(client), 0u);
+  deliver(watching);
+  EXPECT_EQ(triples(watchingRecorder.updates), (std::vector<CValueTriple>{{0, 0, 6.0}}));
+
+  // Listening again brings host changes back to the client that left.
+  listenGain(client, recorder);
+  ASSERT_FALSE(gain->setValue(0, 1, 4.0, nullptr));
+  deliver(client);
+  EXPECT_EQ(triples(recorder.updates), (std::vector<CValueTriple>{{0, 1, 4.0}}));
 }
 
 // ---- Undo ----
